The shared-file lock tests check a waiting write for one operation only: saving a single patient. Saving several patients, the batch sync and deleting a patient are not tried while another workstation holds the lock. Neither are adding a user, setting a password or deleting a user, and no test shows what remains after such a user write gives up. Please cover these cases, checking the file itself as well as what the controller reports. A test whose wait ends early must also not leave a pending commit that acts on a destroyed writer.

The test WriteWaitsForTheForeignTransaction opens a patient file, lets a ForeignWriter insert row 2 and commit after kHoldMs, calls savePatient for row 3, and expects the ids 1, 2 and 3 in the controller's list. That is a good check, but it covers a single store operation. PatientDbController has three more: savePatients, syncPatientsBatch and deletePatient. If one of them bypassed the retry loop, this test would still pass.

The user table has the same gap, and there it matters more. addUser, setPassword and deleteUser all write to a file that several workstations share. SharedSqliteFile::runDb repeats a busy job up to busyRetries times and then passes the last error on, and the header of UserDbController says that a failed user write is logged and thrown. I want both halves pinned for users: the write that waits long enough, and the write that gives up.

For patients I keep the existing test and its name, and turn its body into a table of four steps on one open controller. Each step has a label, a foreign row, the store operation and the ids expected afterwards. Opening the controller once keeps the original idea intact, since the file is already open when each lock is taken and only the operation itself has to wait.

With the present lines, the only input is foreign row 2 plus own row 3, and the result is 1, 2, 3. The new first step gives exactly that, so the old check survives. The third step starts from ids 1 to 6, adds foreign row 7, deletes 1 and stores 8, and therefore expects 2 to 8. The present test never exercises a deletion and an insertion together under a lock.

I keep single-digit ids and last names that rise alphabetically from Bau to Igel. The current comment relies on the ids and the last names sorting the same way, so that the expected order is right whichever one the list is sorted by. Keeping that property means the table does not depend on the sort rule.

Each step also reads the ids back from the file through a RawDb. The list alone could be right in memory while the file lacks something, and the file is what the other workstations see. The list check stays, because it shows that the controller took in the foreign commit along with its own change.

The pattern of opening a writer, changing a row, scheduling the commit and running something now occurs seven times, so it belongs in a fixture helper, duringForeignWrite. It takes a plain callable returning nothing, because addUser returns a task with a value while the other operations return empty tasks. Calling runSync inside the callable avoids a second template just for that difference.

The helper also checks that the foreign transaction has ended when the write returns. SQLite allows one writer at a time, so an operation that returns while the other transaction is still open cannot have stored anything. Without this check, an operation that swallowed the busy error and returned early would be noticed only through the rows. ForeignWriter gets a small isOpen() for this purpose, which returns the flag it already keeps.

Several writers in one test make a weakness of commitAfter real. Its lambda captures a bare this, and the present comment simply asks that the writer still exist when the time is up. If a write throws after 100 ms, the writer is destroyed while 500 ms remain on the timer. Any later event loop in the same process would then call commit() on a destroyed object.

I solve that with a QObject member passed as the timer's context. Qt does not call the functor once the context is destroyed, so the pending commit disappears with the writer, and the destructor still commits and releases the lock as before. Making ForeignWriter itself a QObject would also work, but a member is the smaller change and needs no inheritance. For a write that outlasts the hold, nothing changes: the timer still commits at 600 ms.

The user test for waiting runs three writes in a row, each against its own foreign row. After addUser, the file must hold Alt, Bau and Chor. I look up the new user's id in the file, because the program chooses it, and sign in with it. After setPassword, the new password must be accepted and the old one refused. After deleteUser, the added user is gone while the rows from the other workstation remain. The foreign ids start with a letter so that they cannot collide with a numeric id the program might choose.

The giving-up test uses two retries and a writer that holds the lock until its block ends. Each write then gets three tries of about 100 ms with two pauses of 50 ms, and so fails after roughly 400 ms. All three writes must throw, and the old password must still sign the user in while the lock is held. Once the lock is released, the file must hold just Alt and the foreign Bau. An add that had left something behind would show up as Chor, and a delete as a missing Alt.

After that, the same addUser call has to succeed, so that one failure does not leave the controller unable to write. I do not assert the wording of the thrown text. The header promises German text that names the file and the reason, but it does not say whether the file appears as a full path, and guessing at that would make the test brittle. For the patient controller I leave out the giving-up case, since its header promises no particular behaviour when a save fails; that would have to be checked in the implementation first.

The cost is running time. The seven timed holds of 600 ms come to about 4.2 seconds, and the three failing writes add a little over one second. Shortening the hold would bring it closer to the 100 ms busy time and weaken the proof that a retry took place, so I leave the constants alone. The only new include is the one for std::function.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #include "core/database/password_hash.h"
@@ -51,12 +52,14 @@
     }
     // Runs inside the open transaction, so other connections don't see the change until commit().
     void write(const QString& sql) { m_db.exec(sql); }
+    // True until the commit: the lock is still held.
+    bool isOpen() const { return m_open; }
     // Commits once the event loop has run for the given time.
     void commitAfter(int ms) {
         // The timer fires only while this thread's event loop runs, so the test has to be waiting
-        // in something like runSync() by then. The lambda holds a bare this, so the writer must
-        // still exist when the time is up.
-        QTimer::singleShot(ms, [this]() { commit(); });
+        // in something like runSync() by then. The context dies with the writer, so a wait that
+        // ends early leaves no commit pending on a writer that is gone.
+        QTimer::singleShot(ms, &m_timerContext, [this]() { commit(); });
     }
     // May be called more than once, by the timer and again by the destructor. The flag lets the
     // first call through, since COMMIT without an open transaction is an SQL error.
@@ -72,6 +75,7 @@
 private:
     test::RawDb m_db;
     bool m_open = true;
+    QObject m_timerContext;
 };
 
 // Files are written in raw SQL before a controller sees them, so each test decides the schema
@@ -127,6 +131,23 @@
         return std::make_unique<UserDbController>(m_secrets, m_preferences, m_paths.paths(),
                                                   std::make_shared<platform::SystemClock>(),
                                                   logger(core::kSystemModule), options);
+    }
+    // Rows another workstation adds, as SQL for ForeignWriter.
+    static QString insertPatient(const QString& id, const QString& lastName) {
+        return QStringLiteral("INSERT INTO patients VALUES ('%1', 'Fremd', '%2', '', '', '')")
+            .arg(id, lastName);
+    }
+    static QString insertUser(const QString& id, const QString& name) {
+        return QStringLiteral("INSERT INTO users VALUES ('%1', '%2', 0, '')").arg(id, name);
+    }
+    // Runs the write while another workstation has added a row and commits it only after kHoldMs.
+    void duringForeignWrite(const QString& file, const QString& foreignRow,
+                            const std::function<void()>& write) {
+        ForeignWriter other(file);
+        other.write(foreignRow);
+        other.commitAfter(kHoldMs);
+        write();
+        EXPECT_FALSE(other.isOpen()) << "returned while the lock was held, so nothing was stored";
     }
     // Matches part of a line, case-sensitively, and returns whole lines, so a test can count them
     // and also check the level at the start, such as "WARN|".
@@ -192,21 +213,48 @@
     EXPECT_EQ(logged("ist von einem anderen Arbeitsplatz gesperrt").size(), 1);
 }
 
-// The controller opens before the lock is taken, so only the save has to wait. Row 2 in the result
-// shows that the list holds the foreign commit as well as the new patient. The last names Alt, Bau
-// and Chor sort the same way as the ids, so the expected order fits both.
+// The controller opens before any lock is taken, so only the store operations have to wait. Each
+// step meets a foreign transaction of its own and goes on from the rows the step before left. The
+// foreign row in the result shows that the list holds the foreign commit as well as the own change.
+// The last names sort the same way as the ids, so the expected order fits both.
 TEST_F(SharedFileLockTest, WriteWaitsForTheForeignTransaction) {
     writePatientFile(2);
     PatientDbController db(m_paths.paths(), logger(core::kSystemModule), shortTimings());
     runSync(db.init(shareFolder()));
-    ForeignWriter other(patientFile());
-    other.write("INSERT INTO patients VALUES ('2', 'Bernd', 'Bau', '', '', '')");
-    other.commitAfter(kHoldMs);
-    runSync(db.savePatient(Patient{"3", "Cora", "Chor", "", "", ""}));
-    QStringList ids;
-    for (const Patient& p : db.patients())
-        ids << p.id;
-    EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
+    const struct {
+        const char* label;
+        QString foreignRow;
+        std::function<QCoro::Task<>()> write;
+        QStringList ids;
+    } steps[] = {
+        {"savePatient", insertPatient("2", "Bau"),
+         [&]() { return db.savePatient(Patient{"3", "Cora", "Chor", "", "", ""}); },
+         QStringList{"1", "2", "3"}},
+        {"savePatients", insertPatient("4", "Dorn"),
+         [&]() {
+             return db.savePatients(QList<Patient>{Patient{"5", "Emil", "Ebel", "", "", ""},
+                                                   Patient{"6", "Frieda", "Falk", "", "", ""}});
+         },
+         QStringList{"1", "2", "3", "4", "5", "6"}},
+        {"syncPatientsBatch", insertPatient("7", "Gast"),
+         [&]() {
+             return db.syncPatientsBatch(QStringList{"1"},
+                                         QList<Patient>{Patient{"8", "Hanna", "Hahn", "", "", ""}});
+         },
+         QStringList{"2", "3", "4", "5", "6", "7", "8"}},
+        {"deletePatient", insertPatient("9", "Igel"), [&]() { return db.deletePatient("2"); },
+         QStringList{"3", "4", "5", "6", "7", "8", "9"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        duringForeignWrite(patientFile(), step.foreignRow, [&]() { runSync(step.write()); });
+        QStringList ids;
+        for (const Patient& p : db.patients())
+            ids << p.id;
+        EXPECT_EQ(ids, step.ids);
+        test::RawDb raw(patientFile());
+        EXPECT_EQ(raw.column("SELECT id FROM patients ORDER BY id"), step.ids);
+    }
 }
 
 // Version 1 needs a write, and without commitAfter() the lock stays until the end of the test. Two
@@ -229,6 +277,27 @@
     const QStringList warnings = logged("Konnte Patient-DB unter " + patientFile());
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith("WARN|")) << warnings[0].toStdString();
+}
+
+// The lock lasts until the inner block ends, longer than the two retries. A write that gives up says
+// so by throwing, changes neither the file nor the sign-in, and can be made again later.
+TEST_F(SharedFileLockTest, UserWriteThatGivesUpThrowsAndLeavesNothingBehind) {
+    writeUserFile(2, core::PasswordHash::create("pw", 2));
+    auto db = makeUsers(shortTimings(2));
+    runSync(db->init(shareFolder()));
+    {
+        ForeignWriter other(userFile());
+        other.write(insertUser("f1", "Bau"));
+        EXPECT_THROW(runSync(db->addUser("Chor", "neu")), std::exception);
+        EXPECT_THROW(runSync(db->setPassword("5", "anders")), std::exception);
+        EXPECT_THROW(runSync(db->deleteUser("5")), std::exception);
+        EXPECT_TRUE(runSync(db->verifyPassword("5", "pw"))) << "the old password still holds";
+    }
+    test::RawDb raw(userFile());
+    const QString names = "SELECT username FROM users ORDER BY username";
+    EXPECT_EQ(raw.column(names), (QStringList{"Alt", "Bau"}));
+    runSync(db->addUser("Chor", "neu"));
+    EXPECT_EQ(raw.column(names), (QStringList{"Alt", "Bau", "Chor"}));
 }
 
 // A plain file named "blocked" stands where the parent folder would be, so "blocked/praxis" can't
@@ -378,6 +447,30 @@
     EXPECT_TRUE(db.fallbackNotice().isEmpty());
 }
 
+// Three writes one after the other, each under a foreign transaction of its own. The foreign rows
+// must all be in the file at the end, next to what this workstation changed.
+TEST_F(SharedFileLockTest, UserWriteWaitsForTheForeignTransaction) {
+    writeUserFile(2, core::PasswordHash::create("pw", 2));
+    auto db = makeUsers();
+    runSync(db->init(shareFolder()));
+    test::RawDb raw(userFile());
+    const QString names = "SELECT username FROM users ORDER BY username";
+
+    duringForeignWrite(userFile(), insertUser("f1", "Bau"), [&]() { runSync(db->addUser("Chor", "neu")); });
+    EXPECT_EQ(raw.column(names), (QStringList{"Alt", "Bau", "Chor"}));
+    // The program chooses the id, so it is looked up in the file.
+    const QString added = raw.scalar("SELECT id FROM users WHERE username = 'Chor'").toString();
+    EXPECT_TRUE(runSync(db->verifyPassword(added, "neu")));
+
+    duringForeignWrite(userFile(), insertUser("f2", "Dorn"),
+                       [&]() { runSync(db->setPassword("5", "anders")); });
+    EXPECT_TRUE(runSync(db->verifyPassword("5", "anders")));
+    EXPECT_FALSE(runSync(db->verifyPassword("5", "pw")));
+
+    duringForeignWrite(userFile(), insertUser("f3", "Ebel"), [&]() { runSync(db->deleteUser(added)); });
+    EXPECT_EQ(raw.column(names), (QStringList{"Alt", "Bau", "Dorn", "Ebel"}));
+}
+
 // The file is opened before the lock is taken, so the lock meets only the write that would replace
 // the old hash. That write failing must not turn a right password into a refused sign-in.
 TEST_F(SharedFileLockTest, OldFormHashSignsInOnALockedFileAndIsUpgradedLater) {
